eqconvert always builds its input with the entry bar's default font, Cambria at 12 pt. Outside programs therefore never get to check an export written in another family or at another size, although users pick other fonts in the entry bar. Please add two options, `--font FAMILY` and `--size POINTS`, usable separately or together. The size is the real size in the exported document, from 1 to 1000 points, and fractions are allowed. A blank family or an unusable size should stop the run with a message and the usage text. Without the options, the font stays as it is today.

The tool exists so that other programs can check the exports of the mixed-text document, and its opening comment says that each line becomes the rich text the entry bar would hand over. The font part of that promise is narrow. `defaultEntryFont` takes no arguments, names Cambria and computes one size, and `main` hands the result to both the `QTextEdit` and its document. A run therefore covers one family and one size, whatever the text is.

That matters mostly for the formats that carry fonts. The Office Math export is documented as writing real sizes, and the document reads the family and size from the body style of the HTML. A mistake with a half-point size or a family name containing spaces could not show up in a check made with this tool. The formats without font information, such as plain text, probably give the same result for any font, so the options are harmless there.

The simplest shape is to let the existing font function take the two values. I turn it into `entryFont(family, points)`, where an empty family or a size of 0 keeps the default for that part. Each option then works alone, and a run with neither option passes an empty string and 0. That run goes through the same Cambria literal and the same `std::floor(12 * zoom)` as before.

The delicate point is the view zoom. The font function sets an enlarged size, and an export build divides the point sizes in the HTML by the same zoom. The settings live in a fresh temporary folder, so the zoom is its fallback of 1.5. Today's default is floor(12 * 1.5) = 18 in the entry, which comes back as 12. The user of `--size` thinks in real sizes, so the value has to be multiplied by the zoom before it reaches the editor.

I do not want to apply the rounding down to a named size. With `--size 11` the enlarged size is 16.5. Rounded down it would be 16, which divides back to about 10.67, so the export would not have the size that was asked for. Without rounding, 16.5 divides back to 11. `--size 12` gives 18 either way, the same as the default, so naming the default size explicitly changes nothing.

For the range I use `smallestFontPoints` and `largestFontPoints`, which the fonts header already declares as the sizes a typesetter can work with: 1 to 1000. The check belongs on the real size, before the zoom, because that is the number the user typed. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag is not enough. I write the comparison so that the value must be at least the lower limit and at most the upper one; a NaN fails the first half and infinity the second. So `--size 0`, `--size 1001`, `--size nan` and `--size big` are refused, while 1 and 1000 are accepted.

For the family, the header also offers `entryFamilyName`, which gives the name the entry text keeps for a family chosen in a font bar: "Cambria Math" becomes "Cambria", for example. The tool claims to imitate the entry bar, so a name from the command line should go through the same mapping. I do not check that the family is installed. The programs name Windows fonts and rely on substitutions, so a check against installed families could reject the very names that documents contain. A blank name is different, because it would silently select the default, so it gets an error after trimming.

Both options follow the pattern of `--format`: they match only when another argument follows, and they take that argument with `++i`. A trailing `--font` without a value should then fall through to the handling of unexpected arguments, as a trailing `--format` does; I still have to confirm that branch. Bad values print a message followed by the usage text to standard error and return 2, which is probably what other argument mistakes already return. If an option is repeated, the last value wins, again as with `--format`.

The usage text and the opening comment both have to name the new options. The comment also says that the `QTextEdit` has the default entry font, which stops being true once the options exist, so it should speak of the entry font and say what the default is. No other program code needs to change, because `loadHtml` already receives everything about the font through the HTML.

A test should pin down three things. A run without the options should give the same output as one with `--font Cambria --size 12`. With `--format omml --size 11`, the sizes written should be those of 11 points rather than 10.67, and `--font "Times New Roman"` should put that family into the result. Finally, the refused values, including a blank family and "nan", should exit with 2 and write no result lines.

@@ -1,10 +1,15 @@
 // eqconvert: turns entry texts into the exports of the mixed-text document, one result line per
 // input line, so that outside programs (an XML reader, KaTeX, LibreOffice) can check them.
 //
-//   eqconvert [--format omml|mathml|latex|moodle|libre|plain] [--autoequate] [FILE]
+//   eqconvert [--format omml|mathml|latex|moodle|libre|plain] [--autoequate]
+//             [--font FAMILY] [--size POINTS] [FILE]
+//
+// The entry font is the entry bar's default, Cambria at 12 pt. --font names another family and
+// --size another size, from 1 to 1000 points as the exported document has it (not enlarged by
+// the view zoom); either may be given without the other.
 //
 // Each input line (UTF-8, from FILE or standard input) becomes the rich text the entry bar would
-// hand over for it (a QTextEdit with the default entry font, setPlainText, toHtml) and is built
+// hand over for it (a QTextEdit with the entry font, setPlainText, toHtml) and is built
 // for export under the default options, as the copy commands build it; --autoequate lets the
 // document find the mathematical words, as in AutoEquate mode. A line break inside a result
 // (LF, CR LF or CR) is written as the two characters \n. The default format is omml. Settings live in a temporary
@@ -30,7 +35,8 @@
 namespace {
 
 const char usage[] =
-    "usage: eqconvert [--format omml|mathml|latex|moodle|libre|plain] [--autoequate] [FILE]\n";
+    "usage: eqconvert [--format omml|mathml|latex|moodle|libre|plain] [--autoequate]\n"
+    "                 [--font FAMILY] [--size POINTS] [FILE]\n";
 
 using Export = std::function<QString(RyAEDocument &)>;
 
@@ -47,11 +53,27 @@
     return table;
 }
 
-// The entry bar's default font: Cambria at 12 pt enlarged by the view zoom.
-QFont defaultEntryFont()
+// Reads the value of --size. False, with points unchanged, when the text is not a number or is
+// not a size that a typesetter can work with.
+bool readPoints(const QString &text, double *points)
 {
-    QFont font(QStringLiteral("Cambria"));
-    font.setPointSizeF(std::floor(12 * readViewZoom()));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; the comparisons refuse both.
+    if (!isNumber || !(value >= smallestFontPoints && value <= largestFontPoints))
+        return false;
+    *points = value;
+    return true;
+}
+
+// The entry bar's font, enlarged by the view zoom: the given family at the given real size. An
+// empty family and a size of 0 stand for the default's, Cambria and 12 pt.
+QFont entryFont(const QString &family, double points)
+{
+    QFont font(family.isEmpty() ? QStringLiteral("Cambria") : entryFamilyName(family));
+    const double zoom = readViewZoom();
+    // A given size is not rounded: the export divides by the zoom again and must get it back.
+    font.setPointSizeF(points > 0 ? points * zoom : std::floor(12 * zoom));
     return font;
 }
 
@@ -76,12 +98,29 @@
 
     QString format = QStringLiteral("omml");
     bool autoEquate = false;
+    QString fontFamily;    // empty: the default entry font's
+    double fontPoints = 0; // 0: the default entry font's
     QString inputPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--format") && i + 1 < arguments.size()) {
             format = arguments.at(++i);
+        } else if (argument == QLatin1String("--font") && i + 1 < arguments.size()) {
+            fontFamily = arguments.at(++i).trimmed();
+            if (fontFamily.isEmpty()) {
+                std::fprintf(stderr, "eqconvert: the font family is blank\n%s", usage);
+                return 2;
+            }
+        } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const QString &size = arguments.at(++i);
+            if (!readPoints(size, &fontPoints)) {
+                std::fprintf(stderr,
+                             "eqconvert: font size \"%s\" is not a number from %g to %g\n%s",
+                             size.toLocal8Bit().constData(), smallestFontPoints,
+                             largestFontPoints, usage);
+                return 2;
+            }
         } else if (argument == QLatin1String("--autoequate")) {
             autoEquate = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -120,7 +159,7 @@
     out.setCodec("UTF-8");
 
     QTextEdit entry;
-    const QFont font = defaultEntryFont();
+    const QFont font = entryFont(fontFamily, fontPoints);
     entry.setFont(font);
     entry.document()->setDefaultFont(font);
     const PmOptions options(0);
